The requirements list tests check parsing from text and refuse lists that hold one mistake each. The interface promises more than that: finding a requirement by its id, keeping the path that names the list, reporting every mistake in a list, and reading a list from a file. Those promises have no checks today, so a regression in any of them would pass unnoticed. Please cover them, including an id that is not listed, a list with two mistakes on different lines, and a file that does not exist. The existing checks must stay as strict as they are.

The tests for accepted lists compare the id, title and line of each item and stop there. The tests for refused lists require exactly one error and compare its start with the expected text. Both go through parse_requirements_list with a path that is only a name, and the comment above Read says that no file is opened.

The header promises more. RequirementsList carries a path and a find method, read_requirements_list takes only a path and the error vector, and the error contract speaks of every mistake, not of the first one. If find returned the wrong item, or if the parser stopped at its first mistake, these tests would still pass. A campaign depends on the list for the ids it must verify, so I want these parts pinned down as well.

For lookup and path I extend the loop over accepted cases instead of writing a separate test. Each case already has its expected ids in want, so find can be called with every one of them, and the result compared with the address of items[k]. Comparing addresses is stricter than comparing ids, because it also catches a pointer to a copy. In the case CsvWithHeaderAndQuotes, find("SR-1") must return the address of items[0]; today nothing is asserted about that call.

A lookup also has to fail properly, so each case asks for SR-9 and expects nullptr. No case lists SR-9 as a requirement, and where it occurs at all it is inside a comment line. The same check therefore also confirms that a commented id cannot be found. The path check compares list->path with c.path. The header calls the path the name of the list, so I take it that the parser stores it unchanged, which is probably a plain assignment.

The refused cases need a way to expect more than one error. I could turn says into a vector in the table, but then every row would need extra braces for the sake of one new case. Instead I move the comparison into a helper, expect_errors, which takes the errors and the expected starts. It requires equal counts and then compares each message from its first character. The table passes {c.says}, so a single-mistake case still demands exactly one error. One detail differs: a wrong count now leaves only the helper, so the remaining cases of the table still run. The test fails either way.

For several mistakes I use the text "SR-1 a\n12 twelve\nSR-2 b\nSR-1 c\n" under the name r.txt. Line 2 has a malformed id and line 4 repeats the id from line 1. The expected errors start with "r.txt:2: '12' is not a requirement id" and "r.txt:4: SR-1 is listed twice (first at line 1)". With the present assertion of errors.size() against 1u, this input could not be expressed at all. I place the malformed id before the duplicate on purpose. The order is then the same whether the parser checks both in one pass or looks for duplicates afterwards.

Reading from a file needs a real file. I write a small CSV into testing::TempDir(), read it through read_requirements_list, and remove it before the first assertion, so that a failing check leaves nothing behind. The text "id,title\nSR-1,first\nSR-2,second\n" must give two items, the second being SR-2 with the title "second" at line 3, because the header row counts as a line. The name ends in .csv because the ending selects the format, and only this one test uses it, so tests running in parallel do not collide.

Once the file is gone, the same path serves as the missing file. The call must return no list and leave something in errors. I assert that errors is empty after the successful read, so a non-empty vector afterwards can only come from the second call. I do not pin the wording or the line number of that message, since the header does not give its text and I would be guessing.

Two comments have to follow. The one above Read says that refused lists are compared by the start of their single error, which now belongs to the helper, and it should mention path and lookup for accepted lists. The comment at the top of the file should name the new subjects. The standard headers for std::ofstream and std::remove have to be included too. No production code changes, because these checks only state what the interface already documents.

@@ -1,8 +1,12 @@
 // Requirements lists: CSV (header, quotes, cells over lines, extra
 // columns) and plain lines; comments, blank lines, CR LF and a byte order
 // mark skipped; duplicates, malformed ids and an empty list refused at
-// their line.
+// their line. Also lookup by id, several mistakes in one list, and a list
+// read from a file.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
 
 #include "requirements_list.h"
 
@@ -10,8 +14,8 @@
 
 // Passes list text straight to the parser with a path that serves as a name, so no file is opened.
 // The path's ending picks CSV or plain lines, in either case of letters, and messages start with
-// it. Accepted lists are compared by id, title and line, refused ones by the start of their single
-// error.
+// it. Accepted lists are compared by path and by the id, title and line of each item, which must
+// also be found by its id; refused ones by expect_errors.
 struct Read {
   const char* name;
   const char* path;
@@ -21,6 +25,14 @@
   // text.
   std::vector<int> lines;
 };
+
+// Expects one error for each entry of says, in that order. Compares the start of the message, not
+// any part of it, so path and line must come first; what follows the fragment is left open.
+void expect_errors(const std::vector<std::string>& errors, const std::vector<std::string>& says,
+                   const std::string& name) {
+  ASSERT_EQ(errors.size(), says.size()) << name;
+  for (size_t k = 0; k < says.size(); ++k) EXPECT_EQ(errors[k].substr(0, says[k].size()), says[k]) << name;
+}
 
 TEST(RequirementsList, ReadsCsvAndPlainLines) {
   const Read cases[] = {
@@ -43,7 +55,11 @@
       EXPECT_EQ(list->items[k].id, c.want[k].first) << c.name;
       EXPECT_EQ(list->items[k].title, c.want[k].second) << c.name;
       EXPECT_EQ(list->items[k].line, c.lines[k]) << c.name;
+      EXPECT_EQ(list->find(c.want[k].first), &list->items[k]) << c.name;
     }
+    // No case lists SR-9; where it occurs, it is in a comment.
+    EXPECT_EQ(list->find("SR-9"), nullptr) << c.name;
+    EXPECT_EQ(list->path, c.path) << c.name;
   }
 }
 
@@ -66,11 +82,35 @@
   for (const auto& c : cases) {
     std::vector<std::string> errors;
     EXPECT_FALSE(qvsim::parse_requirements_list(c.path, c.text, errors)) << c.name;
-    ASSERT_EQ(errors.size(), 1u) << c.name;
-    // Compares the start of the message, not any part of it, so path and line must come first;
-    // what follows the fragment is left open.
-    EXPECT_EQ(errors[0].substr(0, std::string(c.says).size()), c.says) << c.name;
+    expect_errors(errors, {c.says}, c.name);
   }
 }
 
+TEST(RequirementsList, ReportsEveryMistakeInOneList) {
+  std::vector<std::string> errors;
+  EXPECT_FALSE(qvsim::parse_requirements_list("r.txt", "SR-1 a\n12 twelve\nSR-2 b\nSR-1 c\n", errors));
+  expect_errors(errors,
+                {"r.txt:2: '12' is not a requirement id", "r.txt:4: SR-1 is listed twice (first at line 1)"},
+                "TwoMistakes");
+}
+
+TEST(RequirementsList, ReadsFromAFileAndRefusesAMissingOne) {
+  const std::string path = testing::TempDir() + "qvsim_requirements_list_test.csv";
+  std::ofstream(path, std::ios::binary) << "id,title\nSR-1,first\nSR-2,second\n";
+  std::vector<std::string> errors;
+  const auto list = qvsim::read_requirements_list(path, errors);
+  std::remove(path.c_str());
+  ASSERT_TRUE(list) << errors[0];
+  EXPECT_TRUE(errors.empty());
+  EXPECT_EQ(list->path, path);
+  ASSERT_EQ(list->items.size(), 2u);
+  EXPECT_EQ(list->items[1].id, "SR-2");
+  EXPECT_EQ(list->items[1].title, "second");
+  EXPECT_EQ(list->items[1].line, 3);
+
+  // The file is gone now; the wording of the message is left open.
+  EXPECT_FALSE(qvsim::read_requirements_list(path, errors));
+  EXPECT_FALSE(errors.empty());
+}
+
 }  // namespace
